The oversized PNG among the damaged-file tests changes the picture's announced size but keeps the old header checksum, so the file is corrupt as well as too large. Its header should be valid apart from the size, so that the rejection cannot come from a bad checksum.

The HugePng case takes the sample PNG and writes eight bytes at offset 16, which turn the width and height in the IHDR chunk into 5000 x 5000. In a PNG, each chunk ends with a CRC-32 over its type and data, and for IHDR that checksum stands at offsets 29 to 32. The case leaves those four bytes alone, so they still belong to the old size. A reader that verifies checksums may refuse the file before it considers the size, and the case would still pass, although its comment says it is about 5000 x 5000.

I want the header to be consistent, so the checksum has to be computed again after the size is written. A fixed checksum in the table would be shorter, but it would depend silently on the other IHDR fields, such as bit depth and colour type, which the sample writer chooses. Computing it from the file's own bytes avoids that. Patched should stay a plain overwrite, because HugeGif also uses it and the GIF logical screen size has no checksum. A small PNG helper on top of Patched therefore fits better. The range is offsets 12 to 28, which is the four type bytes plus thirteen data bytes, and the result is stored high byte first.

For 5000 x 5000, the size bytes are 00 00 13 88 twice, both now and afterwards. Today the checksum after them is the one for the sample's original size; afterwards it matches the new header. VideoDecoder limits a side to 4096, so the file must still be refused. The pixel data still belongs to the smaller picture, so this does not prove that the size check is the only possible reason for a failure. It only removes the bad checksum as a reason.

A mistake in the checksum code would go unnoticed in HugePng, because a wrong checksum also leads to a rejected file. I therefore want a separate check with a known answer: writing the sample's own size, 256 x 256 or 00 00 01 00 twice, must give back exactly the bytes of the sample. That pins the polynomial, the range covered and the byte order against the checksum the encoder wrote.

@@ -215,6 +215,26 @@
     return content;
 }
 
+// Gives a PNG another width and height (four bytes each, high byte first) and the checksum that goes
+// with them, so that the header is sound but for the size. IHDR is the first chunk: its type and
+// data are bytes 12 to 28, and their CRC-32 follows, high byte first.
+std::string ResizedPng(const fs::path& file, const std::string& size) {
+    std::string content = Patched(file, 16, size);
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= static_cast<unsigned char>(content[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    for (std::size_t i = 0; i < 4; ++i) content[29 + i] = char(crc >> (24 - 8 * i));
+    return content;
+}
+
+TEST_F(VideoPlayerTest, APngGivenItsOwnSizeAgainKeepsItsBytes) {
+    const std::string same = ResizedPng(Png(), std::string("\0\0\x01\0\0\0\x01\0", 8));  // 256 x 256
+    EXPECT_TRUE(same == tw::test::ReadBytes(Png())) << "the checksum differs from the encoder's";
+}
+
 std::string Renamed(const fs::path& file, const std::string& from, const std::string& to) {
     std::string content = tw::test::ReadBytes(file);
     // The search resumes at the spot just written, so the new name must not contain the old one.
@@ -274,7 +294,7 @@
                                   }},
                       HostileCase{"UnknownCodec", [] { return Renamed(Video(), "avc1", "qqqq"); }},
                       HostileCase{"HugePng",  // IHDR width and height: 5000 x 5000
-                                  [] { return Patched(Png(), 16, std::string("\0\0\x13\x88\0\0\x13\x88", 8)); }},
+                                  [] { return ResizedPng(Png(), std::string("\0\0\x13\x88\0\0\x13\x88", 8)); }},
                       HostileCase{"HugeGif",  // logical screen: 65535 x 65535
                                   [] { return Patched(Gif(), 6, std::string("\xff\xff\xff\xff", 4)); }}),
     [](const auto& test) { return std::string(test.param.name); });
